An item whose stem text is plain text, meaning it does not begin with "<html>", currently shows no stem. If the form was built before, the stem of the earlier item can even stay on screen. Plain stems should be readable: characters such as "<" and "&" appear as written, line breaks and repeated spaces are kept, and the white space around the text is dropped. An item with no stem text must not go on showing an earlier item's stem. HTML stems must load as they do today. Candidates cannot answer an item whose instructions are absent or wrong.

LoadStem moves the cursor to ItemStem, then to Text, reads the text and asks IsHtml about it. When the answer is no, it returns at once. The comment above those lines says so openly: text that is not HTML leaves the stem pane unloaded and without a margin. IsHtml is strict, because it accepts only a text whose first six characters are exactly "<html>". An author who types an ordinary sentence into Text therefore gets an empty stem pane and no error.

The early return has a second effect. The form can be built more than once, and moParent_RefreshDisplay takes down an earlier build before it makes a new one. If the earlier item had an HTML stem and the new one has a plain stem, LoadStem does nothing to txtItemStem, so the pane keeps whatever page it held. The candidate then probably reads the previous item's instructions above the new item's targets, which is worse than an empty pane.

The pane is an HtmlPane, and it takes pages only. The smallest solution is to turn the plain text into a page and hand that page to the same pane. Another option is a rich-text control for plain stems, since RichContent can hold plain text. That would need a new control on the form and new layout rules, all for one kind of text. Keeping txtItemStem means that its measuring, scrolling and readiness work on a plain stem as they do on an HTML one.

The conversion has to escape "&", "<" and ">", otherwise a stem such as "Choose x < 3" could lose its end to the HTML parser. The document's GetText already returns decoded characters, so a "&" in it is a real ampersand, and escaping each one once is right. Quotation marks need no escaping, because the text goes only between tags and never into an attribute.

HTML also collapses white space, so line ends and repeated spaces need care. Each line end becomes "<br>", and "\r\n" counts as one line end. A blank that follows another blank, or that begins a line, becomes "&nbsp;", while a single blank between words stays an ordinary space so that long lines can still wrap. A tab is treated like a blank. The alternative is a pre-wrap style on the body, but that relies on how the platform's HTML view handles the style, whereas "<br>" and "&nbsp;" work in any of them.

GetText returns the characters exactly as they stand in the source. An indented XML file therefore puts a line end and some spaces in front of the first word and after the last one. If I kept those, most hand-formatted items would start with an empty line. I drop the white space around the whole text and keep what is inside it. A Text element that holds nothing but white space then counts as no stem.

The cursor needs more attention than before. FindNode leaves the cursor in place when it finds nothing. If ItemStem has no Text, GetText reads all of ItemStem, and that probably includes its Heading. If ItemStem itself is missing, the search for Text starts from wherever the cursor was, and it could find a text in another part of the item. The IsHtml check hides most of this today, because such a text seldom begins with "<html>". Once plain text is shown, a heading or a source's text would appear as the stem.

So I keep the results of both searches and accept plain text only when ItemStem and the Text below it were both found. The second search must still run when the first one fails, so that the cursor ends up where it does today. For that reason FindNode("Text") is the left operand of the &&. The HTML branch deliberately ignores the results: an item that puts its HTML directly into ItemStem, without a Text element, loads today and must go on loading.

For an item without stem text I separate two situations. If the pane has never been given a page, page() is empty, and LoadStem returns without touching the pane or its margin, exactly as it does now. If the pane holds a page from an earlier item, it gets a page with an empty body. I prefer this to blanking the pane in Unload, because the main form also calls Unload by itself, and starting a page load while the form is being taken down serves nobody. The comment in Unload should say that the page stays and that LoadStem deals with it.

Plain text goes to the pane through LoadHtml directly and not through rooms_.pages.Load. PageLoading replaces picture references with full paths, and plain text has no picture references. A stem that happens to mention a picture's file name should show that name and not a path on the disk. HTML stems still go through rooms_.pages.Load, so their pictures are found as before.

Take an item whose Text is "Drag each label.\nUse 2 < 3." and a form that is built for the first time. Under the present lines IsHtml is false, LoadStem returns, and the pane has neither a page nor the margin. Under the new lines the pane receives "<html><body>Drag each label.<br>Use 2 &lt; 3.</body></html>" and the margin of 5 pixels, and the candidate reads two lines with the "<" intact.

Now take a rebuild where the earlier stem was HTML and the new Text is "\n    Sort  the R&D terms.\n  ", with two spaces after "Sort". At present the earlier page stays. With the change, the outer white space goes, and the body of the new page is "Sort &nbsp;the R&amp;D terms.". If the new Text were empty instead, the body would be empty, and the earlier stem would be gone as well.

There are two consequences that a caller can notice. A plain stem now starts a page load, so the form probably waits for it in PagesLoaded like any other content pane. The platform reports every page as loaded sooner or later, so that wait ends. Also, text with markup that does not begin with exactly "<html>", such as "<p>Sort</p>", now appears with its tags as literal characters. That follows from the rule in IsHtml, and I do not loosen the rule here, because other texts of the item probably rely on it.

Tests should check the page that txtItemStem holds after a build. They should cover a plain stem with "&", "<" and ">", the three line ends "\n", "\r\n" and "\r", repeated and leading blanks, and an indented Text element. They should also cover an ItemStem with a Heading but no Text, where the heading must not become the stem. Two rebuild cases matter, from an HTML stem to a plain one and from an HTML stem to none. Finally, an HTML stem must still pass through the picture rewriting, and a first build without a stem must leave the pane without a page.

@@ -3,10 +3,15 @@
  * SetParentClass takes the owner, finds the support folder and writes the support pictures there
  * when the witness file is missing. moParent_RefreshDisplay takes down any earlier build, builds
  * controls from the document's metrics, stem and areas, then loads the pages around the item.
- * Unload empties the arrays, tables and panes but only hides headings and callouts.
+ * A stem that is not HTML is made into a page that shows it as plain text. Unload empties the
+ * arrays, tables and panes but only hides headings and callouts, and it leaves the stem's page to
+ * the next build.
  */
 #include "form/FormLoader.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "automation/Conversions.h"
@@ -21,6 +26,61 @@
 constexpr int kStemMarginPixels = 5;
 // The picture that is written last of those that every item needs stands for all of them.
 constexpr const char* kWitnessPicture = "Lt_Lower_Cornerkvt.bmp";
+// White space as XML has it.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// The text without the white space around it, which mostly comes from the document's indentation;
+// empty when the text holds nothing else.
+std::string_view WithoutOuterWhiteSpace(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// Plain text as the inside of an HTML body that shows the same characters, lines and blanks. Only
+// ASCII characters are replaced, so UTF-8 sequences pass through whole.
+std::string PlainTextToHtml(std::string_view text) {
+  std::string html;
+  html.reserve(text.size());
+  // HTML drops a blank that begins a line or follows another one; such a blank has to be a hard
+  // one. All others stay soft, so that long lines still wrap.
+  bool needsHardBlank = true;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    const char c = text[k];
+    switch (c) {
+      case '&':
+        html += "&amp;";
+        break;
+      case '<':
+        html += "&lt;";
+        break;
+      case '>':
+        html += "&gt;";
+        break;
+      case ' ':
+      case '\t':
+        html += needsHardBlank ? "&nbsp;" : " ";
+        break;
+      case '\r':
+        // "\r\n" is one line end, and its "\n" writes it.
+        if (k + 1 < text.size() && text[k + 1] == '\n') break;
+        html += "<br>";
+        break;
+      case '\n':
+        html += "<br>";
+        break;
+      default:
+        html += c;
+    }
+    needsHardBlank = kWhiteSpace.find(c) != std::string_view::npos;
+  }
+  return html;
+}
+
+// A page that shows plain text; an empty text gives an empty page.
+std::string PlainTextPage(std::string_view text) {
+  return Concatenate({"<html><body>", PlainTextToHtml(text), "</body></html>"});
+}
 
 }  // namespace
 
@@ -123,15 +183,26 @@
 void FormLoader::LoadStem() {
   DataIO& document = form_.Document();
   document.SetFromRoot(true);
-  // Finds ItemStem from the root, then its Text below it; text that is not HTML leaves the stem
-  // pane unloaded and without a margin.
-  document.FindNode("ItemStem");
+  // Finds ItemStem from the root, then its Text below it. A search that finds nothing leaves the
+  // cursor where it was, and the text read there may be a heading or belong to another section.
+  // Plain text is therefore taken for the stem only when both searches succeeded.
+  const bool hasStem = document.FindNode("ItemStem");
   document.SetFromRoot(false);
-  document.FindNode("Text");
+  const bool hasStemText = document.FindNode("Text") && hasStem;
   const std::string text = ToText(document.GetText());
-  if (!IsHtml(text)) return;
-  rooms_.pages.Load(form_.controls.txtItemStem, text);
-  form_.controls.txtItemStem.SetMargin(kStemMarginPixels);
+  HtmlPane& pane = form_.controls.txtItemStem;
+  if (IsHtml(text)) {
+    rooms_.pages.Load(pane, text);
+  } else {
+    const std::string_view plain =
+        hasStemText ? WithoutOuterWhiteSpace(text) : std::string_view();
+    // Without a stem a new pane stays unloaded and without a margin, but a pane that shows the stem
+    // of an earlier item is given an empty page.
+    if (plain.empty() && pane.page().empty()) return;
+    // Plain text names no pictures, so its page is not rewritten.
+    pane.LoadHtml(PlainTextPage(plain));
+  }
+  pane.SetMargin(kStemMarginPixels);
 }
 
 void FormLoader::LoadChromePages() {
@@ -183,7 +254,7 @@
   controls.lblTargetCaption.UnloadAll();
   controls.cmdTargetAnswerValue.UnloadAll();
   // Headings and callouts stay loaded; callouts lose their tags, so PagesLoaded no longer waits on
-  // them.
+  // them. The stem pane keeps its page too: LoadStem replaces it, also for an item without a stem.
   for (int k = 1; k <= kMostCallouts; ++k) {
     controls.txtCallout[k].SetTag("");
     controls.txtCallout[k].Hide();
